The screenshot tools print whether each picture was saved, but not whether it looks any different from last time. After a change to a window, someone has to open two sets of PNG files and compare them by eye, and a small shift is easily missed.

When SHOTS_COMPARE_WITH names the folder of an earlier run, print under each saved picture whether it matches the picture of the same name there and, if it doesn't, how it differs. A folder that doesn't exist should stop the tool at the start. The usage message should mention the setting. Without it, a run should behave as it does today.

save builds the path from the output folder and the name plus ".png", calls picture.save, and prints either "saved" or "FAILED" with the path. That line is all the tool says about a picture. It tells me that a file exists, but nothing about whether its content is what the previous run produced. Since these tools exist to let someone look at the windows, the missing step is finding out which pictures deserve a look.

The comparison belongs in save, because at that point both the name and the written file are at hand, and a driver gets the comparison without asking for it. The other route would be an extra argument on the command line, but output_folder accepts exactly three values of argc, or four when the tool names an optional argument, and the caller reads that last argument itself. Drivers such as the geoshots one already use it for PROJECT.pvn. A second optional argument would make the two ambiguous, so an environment variable, SHOTS_COMPARE_WITH, is the cleaner way to switch this on.

output_folder is the right place to read the variable. Its comment says that the output path is made absolute there because the program changes the current folder later. A relative earlier folder has the same problem: if save resolved it, "before" would be looked up under whatever folder is current by then. So output_folder makes it absolute and keeps it in a file-local std::optional<QDir>, which save consults. A tool that never calls output_folder would get no comparison, which is acceptable because it would not have the usual command line either.

A mistyped folder must not pass quietly, or every picture would be reported as having no earlier counterpart, and the user would learn of the typo only after a full run. I therefore print the missing path on stderr and return std::nullopt, the same result that a wrong argument count gives. The check comes after mkpath on purpose. If the variable names the output folder itself and this is the first run, the folder exists by then and the run goes ahead. The cost is that a refused run may leave an empty output folder behind.

Naming the output folder as the earlier folder is a natural use: run the tool again in place and see what changed. It only works if the old picture is read before picture.save overwrites it, so save loads the earlier image first. Loading it afterwards would compare the new file with itself and always report a match, which is the worst possible failure for this feature.

For the new side I read the saved file back instead of converting the QPixmap in memory. The pixmap may be in a premultiplied format, and its conversion could round differently from a picture that went through the PNG encoder. With both sides loaded from PNG files and converted to Format_ARGB32, equal pictures compare equal, whatever format the loader picks for each. Decoding one more file per picture is a small price in a tool that deliberately waits before it takes each picture.

A bare yes or no would be of little use, because a picture of the whole screen can differ through something as small as a blinking text cursor. The output therefore gives the number of differing pixels and the rectangle that encloses them. Two sizes that differ are reported as sizes, without a pixel count, since a count over misaligned pictures means nothing. An earlier picture that is missing or cannot be decoded gives a null QImage, and that is reported as no earlier picture. When the save itself fails, only the FAILED line appears.

Take a picture named "main" saved to /tmp/out, where the only change since the earlier run is a text cursor 1 pixel wide and 14 high at column 120, row 200. At present the output is "saved /tmp/out/main.png" and nothing more. With SHOTS_COMPARE_WITH set to the earlier folder, a second, indented line follows: "pixels that differ: 14, within 1x14 at 120,200". If the earlier picture was 800x600 and the new one is 1024x768, the second line is "size was 800x600, is 1024x768".

With the variable unset or empty, the optional stays empty, no earlier file is opened, and save prints its one line as before. The one text that changes regardless is the usage message, which gains a second line about the setting, because an environment variable that is mentioned nowhere would never be found. It is printed only where the tool already refuses its arguments.

A test should save the same widget twice into one folder with the variable naming that folder, and expect "same as before" the second time. Repainting one known rectangle between the two runs should then give its exact size and position, which also pins the order of reading and saving. Two more cases are worth having: a relative folder with the current folder changed after output_folder returns, and a folder that does not exist, which must give std::nullopt.

@@ -2,6 +2,9 @@
  * Saves pictures of one window or of the whole screen as PNG files after letting the Qt event loop
  * run, checks the tool's command line, passes every message box through a printing hook, and loads
  * project files into an AppState for the drivers. Both shoot overloads call settle and then save.
+ * When the environment variable SHOTS_COMPARE_WITH names the folder of an earlier run,
+ * output_folder remembers it and save prints how each picture differs from the one of the same
+ * name there.
  * load_project_as_set reads the dealer file before load_project, so the unit flags are set before
  * the loads are worked out. tick_every_box and print_to act on a ReportsWindow the caller has
  * already built.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,11 +36,55 @@
 
 namespace {
 
+constexpr const char* kCompareWith = "SHOTS_COMPARE_WITH";
+
+// The folder of the earlier run, absolute, set by output_folder. Empty: nothing is compared.
+std::optional<QDir> earlier_run;
+
+// Prints how the picture `now` differs from `before`, which is null when there is none.
+void print_difference(const QImage& before, const QImage& now) {
+  if (before.isNull()) {
+    std::printf("  no earlier picture\n");
+    return;
+  }
+  if (before.size() != now.size()) {
+    std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(),
+                now.height());
+    return;
+  }
+  // One format for both, so that the pixels compare as plain numbers.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    std::printf("  same as before\n");
+    return;
+  }
+  std::printf("  pixels that differ: %d, within %dx%d at %d,%d\n", differing, area.width(),
+              area.height(), area.x(), area.y());
+}
+
 void save(const QPixmap& picture, const QDir& out, const QString& name) {
   // ".png" is appended here, so the name should carry no extension. A failed save is only printed,
   // so the run goes on after it.
-  const QString path = out.filePath(name + QStringLiteral(".png"));
-  std::printf("%s %s\n", picture.save(path) ? "saved" : "FAILED", qPrintable(path));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = out.filePath(file);
+  // Read before the save, which overwrites it when the earlier folder is the output folder.
+  const QImage before = earlier_run ? QImage(earlier_run->filePath(file)) : QImage();
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  // The saved file is read back, so that both pictures have been through the PNG format.
+  if (saved && earlier_run) print_difference(before, QImage(path));
 }
 
 }  // namespace
@@ -67,12 +115,25 @@
   if (argc != 3 && (optional == nullptr || argc != 4)) {
     const std::string more = optional != nullptr ? std::string(" [") + optional + "]" : "";
     std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER%s\n", argv[0], more.c_str());
+    std::fprintf(stderr, "set %s=FOLDER to compare the pictures with those of an earlier run\n",
+                 kCompareWith);
     return std::nullopt;
   }
   // The path is made absolute here, before the program changes the current folder. mkpath also
   // accepts a folder that already exists.
   const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   QDir().mkpath(out.path());
+  // The earlier folder is made absolute for the same reason. It is checked after mkpath, since it
+  // may be the output folder itself.
+  const QString compare_with = qEnvironmentVariable(kCompareWith);
+  if (!compare_with.isEmpty()) {
+    const QDir earlier(QDir(compare_with).absolutePath());
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "%s: no folder %s\n", kCompareWith, qPrintable(earlier.path()));
+      return std::nullopt;
+    }
+    earlier_run = earlier;
+  }
   return out;
 }
 
